While the rocker knob is being dragged, its axis is worked out afresh on every drag event from whichever pull is longer. Near the diagonal, a slight tremor of the finger makes the knob jump from one axis to the other, and a release at that moment sends it to a cell the player did not aim for. Once the knob has left the dead zone along an axis, it should stay on that axis until the finger clearly pulls the other way or comes back near the cell. A badly started drag must still be correctable without lifting the finger.

`OnDrag` lets the base compute `m_NowPos`, takes its offset from `m_RegionPos`, and, once either component exceeds `m_MinMoveDis`, keeps the longer component and drops the other. The decision has no memory. Each event compares the two components anew, so the axis the knob was on a moment ago carries no weight.

That matters near the diagonal. Take a dead zone of 15 and a knob already pulled to (40, 0) from its cell. If the finger drifts to (40, 45), the present test finds that 40 is not greater than 45, so it resets x and the knob leaps to (0, 45). A drift back to (46, 45) throws it to (46, 0). `OnEndDrag` picks its direction from the same `m_NowPos`, so the direction of the step depends on which side of the diagonal the last event happened to land. Each cell reached adds its number to the lock's typed code, so a wrong step costs the player more than an ugly jump. The per-axis clamp in the base makes this worse: in a cell with neighbours on both sides, a finger at (130, 105) clamps to (100, 100) with a cell distance of 100, and the tie goes to the vertical axis although the finger is mainly pulling sideways.

The obvious cure is to fix the axis at the first event outside the dead zone and keep it until release. I reject that because the first reading is the least reliable one. A finger that leaves the dead zone at (16, 14) and then goes to (18, 80) plainly wants to go up, yet a hard lock would hold it on the horizontal axis and step sideways. I prefer hysteresis: the knob keeps its axis while the pull across it is at most 1.5 times the pull along it, and otherwise the longer pull wins as it does now.

With that rule, the knob at (40, 0) stays on the horizontal axis when the finger reaches (40, 45), because 45 is below 60, and `m_NowPos` becomes (40, 0) relative to the cell. The clamped (100, 100) also stays horizontal if the knob was already on that axis. The sloppy start still recovers: at (18, 80) the pull across is well above 27, so the knob turns to (0, 80).

The rule needs to know the current axis, but that needs no new member. After each event the knob's anchored position is set to the snapped `m_NowPos`, so outside the dead zone its offset from `m_RegionPos` lies on one axis. Reading that offset before calling `DragBase::OnDrag` gives the held axis, and the order is important because the base computes the new position. This relies on nobody moving the knob during a drag without moving `m_RegionPos` as well, which is worth stating in the file's opening comment, where the coupling of these values is already described.

The dead zone needs care in two places. When both components are within `m_MinMoveDis`, no axis is chosen and the knob follows the finger freely, as it does at present. When only the pull along the held axis falls back inside it, the hold ends, so a finger at (10, 14) is free and one at (10, 16) turns vertical at once. Without that second condition, a finger at (12, 16) would let the held axis keep the knob at (12, 0) for one event and lose its claim on the next.

For the first choice of a drag, nothing changes: the longer pull wins and equal pulls still go to the vertical axis. `OnEndDrag` uses that same comparison, so I put it in one helper that both functions call. A snapped position has one zero component, so the release steps along the axis the knob is showing.

A test should drive a sequence of drag events rather than single ones: (40, 0) followed by (40, 45) stays horizontal and a release reports the neighbouring column, while (40, 0) followed by (20, 80) turns vertical. It should also cover the mirrored sequence starting on the vertical axis, an initial equal pull, and a return through the dead zone before turning.

@@ -3,7 +3,8 @@
  * the resting position, follows the finger along one axis and ends with a tween back or on to the
  * neighbouring cell; a completed step is reported to the lock. m_RegionPos and the row and column
  * indices describe the same cell and must change together, with CalculateMinMax called afterwards
- * to move the drag box.
+ * to move the drag box. The axis of a running drag is not stored: OnDrag reads it off the knob's
+ * position, so during a drag nothing may move the knob without m_RegionPos.
  */
 #include "puzzles/RockerPart.h"
 
@@ -14,6 +15,38 @@
 #include "puzzles/LockRockerBase.h"
 
 #include <cmath>
+
+namespace {
+
+// How many times longer the pull across must be before the knob leaves the axis it is on. At 1 it
+// would jump to and fro with every tremor of a finger near the diagonal.
+constexpr float kAxisSwitchRatio = 1.5f;
+
+enum class PullAxis { None, Horizontal, Vertical };
+
+// Equal pulls go to the vertical axis.
+PullAxis LongerAxis(engine::Vec2 d) {
+    return std::abs(d.x) > std::abs(d.y) ? PullAxis::Horizontal : PullAxis::Vertical;
+}
+
+// The axis for a pull d of a knob now on `held`: None inside the dead zone. The held axis stays until
+// the pull along it is back in the dead zone or the pull across is clearly longer.
+PullAxis PickAxis(PullAxis held, engine::Vec2 d, float deadZone) {
+    const float x = std::abs(d.x);
+    const float y = std::abs(d.y);
+    if (x <= deadZone && y <= deadZone) {
+        return PullAxis::None;
+    }
+    if (held == PullAxis::Horizontal && x > deadZone && y <= kAxisSwitchRatio * x) {
+        return held;
+    }
+    if (held == PullAxis::Vertical && y > deadZone && x <= kAxisSwitchRatio * y) {
+        return held;
+    }
+    return LongerAxis(d);
+}
+
+} // namespace
 
 void RockerPart::Reflect(engine::TypeBuilder<RockerPart>& t) {
     t.Base<DragBase>();
@@ -78,15 +111,16 @@
     if (!m_Dragging || !own) {
         return;
     }
+    // Read before the base takes the new point: where the last event left the knob tells its axis.
+    const PullAxis held = PickAxis(PullAxis::None, own->AnchoredPosition() - m_RegionPos, m_MinMoveDis);
     DragBase::OnDrag(e);
-    const engine::Vec2 d = m_NowPos - m_RegionPos;
-    if (std::abs(d.x) > m_MinMoveDis || std::abs(d.y) > m_MinMoveDis) {
-        // A pull of (40, 10) keeps its 40 and loses the 10; equal pulls go to the vertical axis.
-        if (std::abs(d.x) > std::abs(d.y)) {
-            m_NowPos.y = m_RegionPos.y;
-        } else {
-            m_NowPos.x = m_RegionPos.x;
-        }
+    // From the cell's centre a pull of (40, 10) keeps its 40 and loses the 10; a drift from there to
+    // (40, 45) stays horizontal, while (20, 80) turns the knob to the vertical axis.
+    const PullAxis axis = PickAxis(held, m_NowPos - m_RegionPos, m_MinMoveDis);
+    if (axis == PullAxis::Horizontal) {
+        m_NowPos.y = m_RegionPos.y;
+    } else if (axis == PullAxis::Vertical) {
+        m_NowPos.x = m_RegionPos.x;
     }
     own->SetAnchoredPosition(m_NowPos);
 }
@@ -103,7 +137,7 @@
     // the tween ends.
     const engine::Ref<engine::Image> trigger = m_Trigger;
     auto touchable = [trigger] { SetTouchable(trigger.Get(), true); };
-    const bool horizontal = std::abs(d.x) > std::abs(d.y);
+    const bool horizontal = LongerAxis(d) == PullAxis::Horizontal;
     const float along = horizontal ? std::abs(d.x) : std::abs(d.y);
     // Too short for a step: the knob returns at the usual speed, a pull of 10 in 10 / 200 = 0.05
     // s, and the lock hears nothing.
